Save As completes a name typed without an extension, so "invoice" is saved as "invoice.QR2" with the default extension. If "invoice.QR2" already exists, it is replaced without this window asking, although the user typed a different name and may not know the other report is there. Before an existing file is replaced under a completed name, the user should be asked. They should be able to replace it, go back and choose another name, or give up the save. Names typed with an extension, and completed names that are still free, should save as they do today.

saveReportAs takes the name from chooseSaveFile, and when QFileInfo finds no suffix in it, it appends m_extension and passes the result straight to writeTo. The chooser has therefore dealt with one name while the save goes to another. Any overwrite question the chooser asks, which is probably the usual one of a save dialog, concerns the name the user typed. Nothing between the append and writeTo checks whether the longer name is already taken.

Take the default extension and a folder that holds invoice.QR2 but no file called invoice. The user types "invoice". The chooser has no existing file to warn about under that name, the present code turns it into "invoice.QR2", and writeTo is called at once, so the older report is replaced. With the new code the completed name is found to be an existing file and the user is asked first. If invoice.QR2 does not exist, the same input still goes directly to writeTo.

The question belongs in saveReportAs, because that is where the name changes after the chooser has returned. Putting it in writeTo would also affect an ordinary Save, where replacing the report's own file is the whole point, and it would ask a second time about names the chooser has probably already confirmed. confirmOverwriteChanged does not fit either: it asks whether the current report file changed on disk, which says nothing about some other file that happens to have the completed name. Its comment does say that saveReportAs leaves the choice of file to the chooser, and that needs a qualification once completed names are checked here.

I want three answers instead of a plain yes or no. Save dialogs usually let the user return to the name field after declining to overwrite, and ending the command on No would make them start Save As again. So Yes writes, No opens the chooser again, and Cancel returns false, as cancelling the chooser already does. When the chooser reopens it suggests the completed name, so the user sees the name that was taken and can alter it. That is why suggested can no longer be const. The message says what No does, since that is not obvious from the button alone.

The loop must not trap anyone. It repeats only on an explicit No, and any answer other than Yes or No leaves with false. The non-interactive service cancels every question, so it cannot go round here. In a second round an empty choice or a cancelled chooser still returns false. If the user accepts the suggested "invoice.QR2", that name has a suffix and goes to writeTo without another question from this method, because by then the chooser has been given the real name.

A name such as "invoice.v2" counts as having a suffix, so it is neither extended nor asked about, exactly as now. I test the completed name with isFile rather than exists: if a folder has that name, offering to replace it would be misleading, and the save attempt can report its own failure. If the completed name is the report's own file, the question still appears, which seems right because the user did not type that full name. It also means a version changed by someone else is not overwritten silently by this route.

The question itself goes into a small function beside chooserFilter, which keeps the message text out of the loop and needs no new class member. It uses the same message service and Confirmation kind as confirmOverwriteChanged, so a scripted UserInteraction can answer it in a test.

Tests should create the completed file beforehand and choose the name without its extension. Yes should replace the contents, Cancel should leave the file untouched and return false, and No followed by a free name should save there and leave the first file alone. The second chooser call should receive the completed name as its suggestion. Two further cases should show that no question comes from this window: a completed name that is free, and an existing file chosen with its suffix.

@@ -44,6 +44,17 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
     return out.join(QStringLiteral(";;"));
+}
+
+// Asked when saveReportAs has completed a name and a file of that name exists. Yes replaces the
+// file, No goes back to the chooser, Cancel gives up the save.
+UserInteraction::Answer askReplaceExisting(const QString &fileName)
+{
+    const QString text = QStringLiteral("The report file %1 already exists. Replace it with your report?\n\n"
+                                        "No lets you choose another name.")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return userInteraction().message(UserInteraction::Kind::Confirmation, text,
+                                     UserInteraction::Buttons::YesNoCancel);
 }
 
 } // namespace
@@ -245,7 +256,7 @@
 bool TReportDesignerForm::confirmOverwriteChanged()
 {
     // Asked only when saving under the report's present name; saveReportAs leaves the choice of
-    // file to the chooser.
+    // file to the chooser and asks its own question about a name it has completed.
     if (!m_document->fileChangedOnDisk())
         return true;
     const QString text = QStringLiteral("The report file %1 was changed on disk since you opened it (someone else may "
@@ -288,18 +299,32 @@
 bool TReportDesignerForm::saveReportAs()
 {
     // A new report suggests just the save folder, a named one its present file.
-    const QString suggested = m_document->fileName().isEmpty()
+    QString suggested = m_document->fileName().isEmpty()
         ? QDir(m_saveFolder).filePath(QString())
         : m_document->fileName();
-    auto chosen = userInteraction().chooseSaveFile(QStringLiteral("Save report as"), suggested, chooserFilter(m_filter));
-    if (!chosen || chosen->isEmpty())
-        return false;
-    QString fileName = *chosen;
-    // "invoice" becomes "invoice.QR2" with the default extension, while "invoice.v2" already
-    // counts as having a suffix and is kept.
-    if (QFileInfo(fileName).suffix().isEmpty())
+    // Repeats only when the user answers No to replacing an existing file.
+    while (true) {
+        const auto chosen = userInteraction().chooseSaveFile(QStringLiteral("Save report as"), suggested,
+                                                             chooserFilter(m_filter));
+        if (!chosen || chosen->isEmpty())
+            return false;
+        QString fileName = *chosen;
+        // "invoice.v2" already counts as having a suffix and is kept.
+        if (!QFileInfo(fileName).suffix().isEmpty())
+            return writeTo(fileName);
+        // "invoice" becomes "invoice.QR2" with the default extension. The chooser was given only
+        // the short name, so a file under the completed one has to be asked about here.
         fileName += m_extension;
-    return writeTo(fileName);
+        if (!QFileInfo(fileName).isFile())
+            return writeTo(fileName);
+        const auto answer = askReplaceExisting(fileName);
+        if (answer == UserInteraction::Answer::Yes)
+            return writeTo(fileName);
+        if (answer != UserInteraction::Answer::No)
+            return false;
+        // The chooser comes back with the name that was taken, ready to be altered.
+        suggested = fileName;
+    }
 }
 
 void TReportDesignerForm::updateHistoryEntries()
